The numeric setters of RigidBody limit out-of-range values, but they let NaN through, and most of them accept infinity as well. One bad number from a caller's calculation is stored and passed on to the transform or the simulation, where it is hard to trace and hard to get rid of.

A setter call with a NaN, or with an infinity that the setter's limits do not bring to a finite value, should leave the body exactly as it was. This should hold for mass, velocities, pose, damping, friction, restitution and continuous collision. Finite input must behave as it does today.

The setters here already treat bad input as something to absorb quietly. A negative mass becomes 0, damping and restitution are held between 0 and 1, and friction and the two continuous collision values are kept at 0 or above. That protection has a hole, because it only works for numbers that compare normally. NaN does not, and for some of these settings positive infinity has no upper limit to stop it.

The cause in SetMass is the expression std::max(mass, 0.0f). std::max returns its second argument only if the first compares less than it, and every comparison with NaN is false. So SetMass with NaN stores NaN in mass_, and ApplyMass is then called if the body is in a world. SetFriction and SetContinuousCollision use the same form. std::clamp, used for damping and restitution, makes two comparisons that both fail for NaN, so in practice it returns NaN too.

The velocity and pose setters have no check at all. SetVelocity copies its argument into velocity_ and passes the component to SetBodyVelocity. SetPosition writes the transform and then marks a teleport. A single NaN component therefore reaches the simulation or the transform directly, and a NaN position probably spoils the world pose of child objects as well.

This matters more in a physics component than in most places, because NaN does not fade out. Once a body's velocity is NaN, anything computed from it is NaN, and contacts probably carry it into neighbouring bodies. The dice code also decides whether a die has settled by testing whether the magnitude of its velocity is below a speed. With a NaN velocity that test is false every time, so the die never counts as settled.

I have to choose what a bad call does. Replacing NaN with 0 looks tempting, since negatives already become 0, but 0 is a meaningful value here: a mass of 0 or a position at the world origin is a real change that nobody asked for. Keeping the current value is the least surprising result. The setters return void and correct silently today, so a silent refusal also fits their style better than an exception.

Infinity needs more care than NaN, because some infinite arguments already give a sensible result. SetDamping with positive infinity stores 1, and SetMass with negative infinity stores 0. I want to preserve both. So the rule is to apply the limit and refuse only what is still not finite afterwards, plus NaN, which no limit can place. For mass, friction and the continuous collision values this means positive infinity is refused. For damping and restitution only NaN is.

I put the two kinds of limit into small file-local functions, NonNegative and Fraction, which return std::optional<float>. An empty result means that the number cannot be used. That keeps the limit and the refusal in one place per kind, and a setter cannot overlook the refusal as easily as it could overlook a NaN passed back as an ordinary float. Both functions test for NaN before they call std::max or std::clamp, so neither depends on how those algorithms treat unordered values.

Vectors and quaternions have no limits, so for them a plain test that all components are finite is enough. I refuse the whole value rather than mending single components. A velocity made of two new components and one old one points in a direction that no caller chose, and a quaternion patched that way is usually not a rotation at all.

The same reasoning applies to setters with two arguments. SetDamping and SetContinuousCollision currently assign one field after the other. I compute both limited values first and return if either is empty, before either field is written. Otherwise SetContinuousCollision with a good threshold and a NaN radius would leave a new threshold beside the old radius, a combination that belongs to neither call.

Take a body in a world with a mass of 1. Under the present lines SetMass with NaN makes mass_ NaN and calls ApplyMass. Under the new lines NonNegative returns an empty optional, SetMass returns, mass_ remains 1 and ApplyMass is not called. SetMass(-2) gives 0 before and after, and so does negative infinity, because std::max brings it to 0 before the infinity test.

For a pair, take a body with linear damping 0 and angular damping 0.05, and call SetDamping with NaN and 0.5. Today linearDamping_ becomes NaN, angularDamping_ becomes 0.5 and ApplySettings runs. Afterwards the body keeps 0 and 0.05 and ApplySettings does not run. A call with positive infinity and 0.5 still stores 1 and 0.5, as it does now.

In the velocity setters the check has to come before the first assignment, not just before SetBodyVelocity. While the body is out of the world, velocity_ is the only record of what was set, so a late check would leave it damaged. An early return also skips reading back the other velocity, so a refused call touches neither field. In SetPosition and SetRotation the check precedes both the transform write and MarkTeleport, since marking a teleport for a move that did not happen would be wrong.

There are limits to what this does. A huge but finite velocity is still accepted, because there is no obvious bound to choose here. The velocity read back inside SetVelocity and SetAngularVelocity is not checked either, so a simulation that has gone bad by another route is not repaired. Code that writes the transform directly also bypasses these setters. An infinite motion threshold, which today is stored as given, is now refused, and a caller who wants the sweep off should pass 0.

Tests should pin down both sides of the rule. For a body inside and outside a world, they should pass NaN to each of these setters and check that the getter still gives the earlier value. They should also cover positive infinity for mass and friction, both infinities for damping and restitution, and a pair with just one bad argument. For the pose, a refused SetPosition should leave the transform's Version unchanged. Finally, one step after a refused call should still produce a finite position.

@@ -4,16 +4,52 @@
  * destruction unregisters it. Out of the world, setters still store their values and velocity
  * getters return the stored fields. Pose calls go through the transform, so they work in either
  * state.
+ *
+ * Numeric setters limit their arguments where a setting has limits. A call with a number that is
+ * still unusable after that (NaN, or an infinity no limit catches) returns before it changes the
+ * fields, the transform or the world.
  */
 #include "engine/physics/RigidBody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// For settings without an upper limit. Negative values, -inf included, become 0. NaN and +inf give
+// an empty result, because there is no finite value they could stand for.
+std::optional<float> NonNegative(float value) {
+    if (std::isnan(value)) return std::nullopt;
+    const float limited = std::max(value, 0.0f);
+    if (std::isinf(limited)) return std::nullopt;
+    return limited;
+}
+
+// For settings in 0..1. Both infinities end at a limit, so only NaN gives an empty result. It is
+// tested first since std::clamp is not meant for values that do not compare.
+std::optional<float> Fraction(float value) {
+    if (std::isnan(value)) return std::nullopt;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Vectors and rotations are taken or refused as a whole: mixing new components with old ones would
+// give a value that no caller asked for.
+bool Finite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Finite(const Quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+} // namespace
 
 RigidBody::~RigidBody() {
     // Destroyed without hooks (engine teardown): leave the world quietly.
@@ -28,9 +64,12 @@
     if (rt_.world) rt_.world->Unregister(*this);
 }
 
-// Negative masses are stored as 0, so SetMass(-2) gives Mass() == 0.
+// Negative masses are stored as 0, so SetMass(-2) gives Mass() == 0. A mass of NaN or +inf is
+// refused and the body keeps the one it has.
 void RigidBody::SetMass(float mass) {
-    mass_ = std::max(mass, 0.0f);
+    const std::optional<float> limited = NonNegative(mass);
+    if (!limited) return;
+    mass_ = *limited;
     if (rt_.world) rt_.world->ApplyMass(*this);
 }
 
@@ -53,6 +92,8 @@
 // therefore read back from the simulation first; otherwise angularVelocity_ could still hold an
 // old value from before the body was last simulated.
 void RigidBody::SetVelocity(const Vec3& velocity) {
+    // Refused before anything is stored or read back, so both velocities stay as they are.
+    if (!Finite(velocity)) return;
     velocity_ = velocity;
     if (rt_.world) {
         angularVelocity_ = rt_.world->BodyVelocity(*this, true);
@@ -67,6 +108,7 @@
 // Mirror of SetVelocity: the current linear velocity is fetched before both are handed over, so
 // changing the spin does not bring back an outdated velocity_.
 void RigidBody::SetAngularVelocity(const Vec3& radiansPerSecond) {
+    if (!Finite(radiansPerSecond)) return;
     angularVelocity_ = radiansPerSecond;
     if (rt_.world) {
         velocity_ = rt_.world->BodyVelocity(*this, false);
@@ -91,36 +133,51 @@
 }
 
 // The transform is written first, then the move is marked as a teleport, so the world can tell it
-// from an ordinary transform change.
+// from an ordinary transform change. A pose that is not finite does neither: the transform keeps
+// its value and no teleport is marked.
 void RigidBody::SetPosition(const Vec3& position) {
+    if (!Finite(position)) return;
     transform().SetPosition(position);
     if (rt_.world) rt_.world->MarkTeleport(*this);
 }
 
 void RigidBody::SetRotation(const Quat& rotation) {
+    if (!Finite(rotation)) return;
     transform().SetRotation(rotation);
     if (rt_.world) rt_.world->MarkTeleport(*this);
 }
 
+// Both values are checked before either is stored, so a refused call never leaves half a change.
 void RigidBody::SetDamping(float linear, float angular) {
-    linearDamping_ = std::clamp(linear, 0.0f, 1.0f);
-    angularDamping_ = std::clamp(angular, 0.0f, 1.0f);
+    const std::optional<float> newLinear = Fraction(linear);
+    const std::optional<float> newAngular = Fraction(angular);
+    if (!newLinear || !newAngular) return;
+    linearDamping_ = *newLinear;
+    angularDamping_ = *newAngular;
     if (rt_.world) rt_.world->ApplySettings(*this);
 }
 
 void RigidBody::SetFriction(float friction) {
-    friction_ = std::max(friction, 0.0f);
+    const std::optional<float> limited = NonNegative(friction);
+    if (!limited) return;
+    friction_ = *limited;
     if (rt_.world) rt_.world->ApplySettings(*this);
 }
 
 void RigidBody::SetRestitution(float restitution) {
-    restitution_ = std::clamp(restitution, 0.0f, 1.0f);
+    const std::optional<float> limited = Fraction(restitution);
+    if (!limited) return;
+    restitution_ = *limited;
     if (rt_.world) rt_.world->ApplySettings(*this);
 }
 
+// The threshold and the radius belong together, so they are stored together or not at all.
 void RigidBody::SetContinuousCollision(float motionThreshold, float sweptSphereRadius) {
-    ccdThreshold_ = std::max(motionThreshold, 0.0f);
-    ccdRadius_ = std::max(sweptSphereRadius, 0.0f);
+    const std::optional<float> newThreshold = NonNegative(motionThreshold);
+    const std::optional<float> newRadius = NonNegative(sweptSphereRadius);
+    if (!newThreshold || !newRadius) return;
+    ccdThreshold_ = *newThreshold;
+    ccdRadius_ = *newRadius;
     if (rt_.world) rt_.world->ApplySettings(*this);
 }
 
